Describing a kind of handle is scattered today. Its tag depends on its position in a table, an upper bound is kept separately, and zpi_alloc_handle and zpi_free_handle each need their own case. If one of these is forgotten when a kind is added, the file still compiles and the new handles are simply refused at run time. Each kind should be described once, and a kind listed out of order, or with a zero or repeated tag, should stop the build. Callers must get the same results as now, including ZSQL_INVALID_HANDLE when an object descriptor is requested from zpi_alloc_handle.

The knowledge about a kind of handle lives in four places at present. kind_tags holds the tags by position, with a 0 in front so that kind 1 lands on index 1. kind_max repeats the highest kind as a separate constant. The switch in zpi_alloc_handle maps a kind to its allocator, and the switch in zpi_free_handle maps it to its release function. The comment above kind_max already warns that a new kind needs both a tag at the matching position and a higher bound, which admits that the compiler does not help.

The consequences of forgetting one of them are quiet. Suppose someone adds a ninth tag and leaves kind_max at ZPI_HANDLE_BFILE, which is 8. hhead_set_magic then takes its early return for kind 9 and writes nothing, and hhead_magic_valid answers 0 for the same kind. The allocation may look successful while every later tag check on that handle fails, and the cause is far from the symptom.

A forgotten case is similar. Without a case in zpi_free_handle, the default branch sets rt to ZSQL_INVALID_HANDLE, so a perfectly good handle cannot be freed through the generic entry. A repeated tag is worse to diagnose, because hhead_magic_valid would then accept a record of one kind as another. All of these mistakes compile today.

I want one entry per kind that holds the kind number, the tag, the allocator and the release function. The tag functions and both generic entries then read that entry, and the number of kinds follows from the size of the table. kind_max disappears because there is nothing left for it to say.

One alternative is to keep the two switches and only derive the bound from the size of kind_tags. That removes one of the four places, but a missing case would still go unnoticed. Another is to search the table for the kind number, so that order would not matter. I prefer direct indexing, because the kinds run from 1 to 8 without gaps, and a compile-time check on the order makes indexing safe as well as simple.

The kind number in each entry exists for that check. kinds_in_order demands that the entry at position pos has kind pos + 1, and find_kind looks at kind - 1, so the two agree. A second static_assert refuses a zero tag, since zero is what hhead_bzero leaves in a record that is being dismantled, and it also refuses any two equal tags. I write these helpers as single-return recursive constexpr functions, which work even under the oldest language standard that has constexpr. With eight entries the recursion is trivial.

Environments do not fit the common allocator signature, because zpi_alloc_env takes only the output pointer. The present switch also refuses a non-null input handle for them. I move that rule into a small function, alloc_root_env, which has the two-argument form and is the entry's allocator. With a non-null hndl_in it gives ZSQL_INVALID_HANDLE, which is -2, without calling zpi_alloc_env, exactly as the conditional expression in the switch does.

Object descriptors are the other irregular kind. They come from describing a type, so the generic allocator has no case for them, yet zpi_free_handle does free them. Their entry has a null allocator and zpi_free_obj_desc as its release function. The asymmetry is then visible in a single line of the table, where today one has to compare two switches to see it.

Kind 7 is a good example to follow. Under the present lines, zpi_alloc_handle with kind 7 matches no case, and the default branch gives -2 without writing hndl_out. Under the new lines find_kind returns the entry, its alloc is null, and rt keeps its initial value of -2, again with hndl_out untouched. For kind 9 or kind 0, find_kind returns null, and both generic entries give -2, as their default branches do now.

Freeing also keeps its routing. A connection passed to zpi_free_handle as ZSQL_HANDLE_ENV still reaches zpi_free_env, and that function's tag check still refuses it with -2. The kind given by the caller selects an entry but proves nothing about the handle, so I keep the comment that says so. For environments and connections I put zpi_free_env, zpi_free_con and zpi_alloc_con in the table instead of their inner workers, so that a trace still shows the specific call nested inside the generic one.

The same scattering exists on a smaller scale in zpi_free_env_inner, zpi_alloc_con_inner and zpi_free_con_inner. Each checks a tag for a kind and then casts to the record type of that kind, so the pairing of kind and type is written three times. Two helpers, env_record and con_record, do the check and the cast together and return null for a mismatch. The workers answer ZSQL_INVALID_HANDLE in that case, before the diagnostics are cleared, as they do now.

The function pointers require the allocators and release functions to have exactly the types that the table states. The handle typedefs in the public header are all void pointers, so the statement, descriptor, locator and BFILE functions match, as does zpi_alloc_con. The declarations of zpi_alloc_obj, zpi_free_obj and zpi_free_obj_desc probably follow the same pattern, since the present switches call them with the same arguments. That still has to be checked, but any mismatch shows up as a compile error and cannot change behaviour silently.

hhead_set_magic and hhead_magic_valid are used by other parts of the client for statements, connections, locators and objects, so their contract must hold. A null handle or an unknown kind still makes the first do nothing and the second answer 0. The tag is still copied with memcpy, so no alignment of the handle is assumed. The table is a constant expression, so it needs no initialisation at run time and is ready for the first handle.

A test should pin down what callers observe. For each kind from 1 to 8, a record marked with hhead_set_magic should pass hhead_magic_valid for its own kind and fail for the other seven, while kinds -1, 0 and 9 should leave the bytes unchanged. zpi_alloc_handle should answer -2 for kinds 0, 7 and 9 and leave the output pointer alone, and it should do the same for an environment requested with a non-null input handle. zpi_free_handle should answer -2 for an unknown kind and for a connection passed as an environment. The order and the tags themselves need no run-time test, because the static_asserts cover them in every build.

@@ -26,26 +26,76 @@
 using ziz_client::ERR_INVALID_PARAM;
 
 // Creates and tears down environments and connections, and routes the generic allocate and free
-// calls by handle kind. A handle begins with an eight-byte tag from this table, and the inner
+// calls by handle kind. A handle begins with its kind's eight-byte tag from kinds, and the inner
 // functions compare it before they cast the pointer. An environment keeps its live and its pooled
 // connections in two separate lists, with its mutex taken around access to the live one.
 // Connections have to be logged out and freed before their environment can go. The traced entries
 // near the end only add logging around the inner functions, and the generic entries call those
 // traced ones.
-constexpr uint64_t kind_tags[] = {
-    0,
-    ZPI_TAG_ENV,
-    ZPI_TAG_DBC,
-    ZPI_TAG_STMT,
-    ZPI_TAG_DESC,
-    ZPI_TAG_LOB_LOCATOR,
-    ZPI_TAG_OBJ,
-    ZPI_TAG_OBJ_DESC,
-    ZPI_TAG_BFILE,
+struct HandleKind {
+    int16_t kind;
+    uint64_t tag;
+    // Null for a kind that the generic allocator does not create.
+    zreturn (*alloc)(zhandle parent, zhandle* out);
+    // Present for every kind.
+    zreturn (*release)(zhandle hndl);
 };
-// Highest kind that may index kind_tags. A new kind needs its tag at the matching position in the
-// table as well as a higher bound here.
-constexpr int16_t kind_max = ZPI_HANDLE_BFILE;
+
+// An environment has no parent, so any input handle other than null is refused.
+zreturn alloc_root_env(zhandle parent, zhandle* out)
+{
+    return parent != nullptr ? ZSQL_INVALID_HANDLE : zpi_alloc_env(out);
+}
+
+// A new kind needs one more entry at the end and nothing else in this file.
+constexpr HandleKind kinds[] = {
+    {ZSQL_HANDLE_ENV, ZPI_TAG_ENV, alloc_root_env, zpi_free_env},
+    {ZSQL_HANDLE_DBC, ZPI_TAG_DBC, zpi_alloc_con, zpi_free_con},
+    {ZSQL_HANDLE_STMT, ZPI_TAG_STMT, zpi_alloc_stmt, zpi_free_stmt},
+    {ZSQL_HANDLE_DESC, ZPI_TAG_DESC, zpi_alloc_desc, zpi_free_desc},
+    {ZSQL_HANDLE_LOB_LOCATOR, ZPI_TAG_LOB_LOCATOR, zpi_alloc_lob_locator, zpi_free_lob_locator},
+    {ZPI_HANDLE_OBJ, ZPI_TAG_OBJ, zpi_alloc_obj, zpi_free_obj},
+    // Object descriptors can be freed by kind although they are not created by kind.
+    {ZPI_HANDLE_OBJ_DESC, ZPI_TAG_OBJ_DESC, nullptr, zpi_free_obj_desc},
+    {ZPI_HANDLE_BFILE, ZPI_TAG_BFILE, zpi_alloc_bfile, zpi_free_bfile},
+};
+constexpr int kind_count = sizeof kinds / sizeof kinds[0];
+
+constexpr bool kinds_in_order(int pos)
+{
+    return pos == kind_count || (kinds[pos].kind == pos + 1 && kinds_in_order(pos + 1));
+}
+static_assert(kinds_in_order(0), "the handle kinds stand in order, from 1 without gaps");
+
+constexpr bool tag_not_repeated(int pos, int other)
+{
+    return other == kind_count ||
+           (kinds[other].tag != kinds[pos].tag && tag_not_repeated(pos, other + 1));
+}
+// Zero is no tag, because hhead_bzero leaves it in a record that is being dismantled.
+constexpr bool tags_usable(int pos)
+{
+    return pos == kind_count ||
+           (kinds[pos].tag != 0 && tag_not_repeated(pos, pos + 1) && tags_usable(pos + 1));
+}
+static_assert(tags_usable(0), "every handle kind has a tag of its own other than zero");
+
+// The entry of a kind, or null for an unknown one.
+const HandleKind* find_kind(int16_t kind)
+{
+    return kind < 1 || kind > kind_count ? nullptr : &kinds[kind - 1];
+}
+
+// The record behind a handle, or null when the handle is null or carries another kind's tag.
+zpi_env* env_record(zhenv env)
+{
+    return hhead_magic_valid(env, ZSQL_HANDLE_ENV) ? static_cast<zpi_env*>(env) : nullptr;
+}
+
+zpi_con* con_record(zhcon con)
+{
+    return hhead_magic_valid(con, ZSQL_HANDLE_DBC) ? static_cast<zpi_con*>(con) : nullptr;
+}
 
 constexpr int32_t ERR_CON_IN_USE = -70024;
 
@@ -141,22 +191,23 @@
 
 void hhead_set_magic(void* handle, int16_t kind)
 {
-    // A null handle or a kind outside 1 to kind_max is ignored without an error, so index 0 of the
-    // table is never written as a tag.
-    if (handle == nullptr || kind < 1 || kind > kind_max)
+    // A null handle or a kind without an entry in the table is ignored without an error.
+    const HandleKind* entry = find_kind(kind);
+    if (handle == nullptr || entry == nullptr)
         return;
-    memcpy(handle, &kind_tags[kind], sizeof(uint64_t));
+    memcpy(handle, &entry->tag, sizeof entry->tag);
 }
 
 int32_t hhead_magic_valid(const void* handle, int16_t kind)
 {
-    if (handle == nullptr || kind < 1 || kind > kind_max)
+    const HandleKind* entry = find_kind(kind);
+    if (handle == nullptr || entry == nullptr)
         return 0;
     // The tag is copied out with memcpy, which needs no alignment or type of the handle. A
     // non-null handle must point to at least eight readable bytes.
     uint64_t tag;
     memcpy(&tag, handle, sizeof tag);
-    return tag == kind_tags[kind] ? 1 : 0;
+    return tag == entry->tag ? 1 : 0;
 }
 
 // Used on teardown, so that the memory no longer carries its kind's tag once the record is being
@@ -215,9 +266,9 @@
 
 zreturn zpi_free_env_inner(zhenv env)
 {
-    if (!hhead_magic_valid(env, ZSQL_HANDLE_ENV))
+    zpi_env* rec = env_record(env);
+    if (rec == nullptr)
         return ZSQL_INVALID_HANDLE;
-    auto* rec = static_cast<zpi_env*>(env);
     // Old records are cleared first, so that whatever is found afterwards belongs to this call.
     zpi_diag_clear(&rec->diag);
 
@@ -257,9 +308,9 @@
 
 zreturn zpi_alloc_con_inner(zhenv env, zhcon* con)
 {
-    if (!hhead_magic_valid(env, ZSQL_HANDLE_ENV))
+    zpi_env* e = env_record(env);
+    if (e == nullptr)
         return ZSQL_INVALID_HANDLE;
-    auto* e = static_cast<zpi_env*>(env);
     zpi_diag_clear(&e->diag);
     if (con == nullptr) {
         env_add_diag(e, ERR_INVALID_PARAM);
@@ -303,9 +354,9 @@
 
 zreturn zpi_free_con_inner(zhcon con)
 {
-    if (!hhead_magic_valid(con, ZSQL_HANDLE_DBC))
+    zpi_con* rec = con_record(con);
+    if (rec == nullptr)
         return ZSQL_INVALID_HANDLE;
-    auto* rec = static_cast<zpi_con*>(con);
     zpi_diag_clear(&rec->diag);
     // An unfinished asynchronous call is refused before the login state is looked at, so it yields
     // the sequence error even when the connection is logged in.
@@ -400,37 +451,13 @@
                       ZPI_TRC_ARG("zhandle", "%p") ZPI_TRC_ARG("zhandle", "%p"),
                   hndl_type, zpi_trc_get_hndl_type(hndl_type), hndl_in,
                   static_cast<void*>(hndl_out));
-    zreturn rt;
-    // Environments and connections go through their traced entries, so a trace shows the specific
-    // call nested inside the generic one.
-    switch (hndl_type) {
-    case ZSQL_HANDLE_ENV:
-        // An environment has no parent, so any input handle other than null is refused.
-        rt = hndl_in != nullptr ? ZSQL_INVALID_HANDLE : zpi_alloc_env(hndl_out);
-        break;
-    case ZSQL_HANDLE_DBC:
-        rt = zpi_alloc_con(hndl_in, hndl_out);
-        break;
-    case ZSQL_HANDLE_STMT:
-        rt = zpi_alloc_stmt(hndl_in, hndl_out);
-        break;
-    case ZSQL_HANDLE_DESC:
-        rt = zpi_alloc_desc(hndl_in, hndl_out);
-        break;
-    case ZSQL_HANDLE_LOB_LOCATOR:
-        rt = zpi_alloc_lob_locator(hndl_in, hndl_out);
-        break;
-    case ZPI_HANDLE_BFILE:
-        rt = zpi_alloc_bfile(hndl_in, hndl_out);
-        break;
-    case ZPI_HANDLE_OBJ:
-        rt = zpi_alloc_obj(hndl_in, hndl_out);
-        break;
-    default:
-        // hndl_out is not written for an unknown kind, so the caller has to go by the return code.
-        rt = ZSQL_INVALID_HANDLE;
-        break;
-    }
+    // The table names the traced entries of environments and connections, so a trace shows the
+    // specific call nested inside the generic one. hndl_out is not written for a kind that is
+    // unknown or has no allocator, so the caller has to go by the return code.
+    const HandleKind* entry = find_kind(hndl_type);
+    zreturn rt = ZSQL_INVALID_HANDLE;
+    if (entry != nullptr && entry->alloc != nullptr)
+        rt = entry->alloc(hndl_in, hndl_out);
     if (zpi_trace_is_on())
         zpi_trace(ZPI_TRC_EXIT("zpi_alloc_handle") ZPI_TRC_ARG("szint2", "%d(%s)")
                       ZPI_TRC_ARG("zhandle", "%p") ZPI_TRC_ARG("zhandle", "%p(%p)"),
@@ -445,39 +472,10 @@
         zpi_trace(ZPI_TRC_ENTER("zpi_free_handle") ZPI_TRC_ARG("szint2", "%d(%s)")
                       ZPI_TRC_ARG("zhandle", "%p"),
                   hndl_type, zpi_trc_get_hndl_type(hndl_type), hndl);
-    zreturn rt;
     // The kind given here only picks the function. A connection passed as ZSQL_HANDLE_ENV reaches
     // zpi_free_env, whose tag check answers ZSQL_INVALID_HANDLE.
-    switch (hndl_type) {
-    case ZSQL_HANDLE_ENV:
-        rt = zpi_free_env(hndl);
-        break;
-    case ZSQL_HANDLE_DBC:
-        rt = zpi_free_con(hndl);
-        break;
-    case ZSQL_HANDLE_STMT:
-        rt = zpi_free_stmt(hndl);
-        break;
-    case ZSQL_HANDLE_DESC:
-        rt = zpi_free_desc(hndl);
-        break;
-    case ZSQL_HANDLE_LOB_LOCATOR:
-        rt = zpi_free_lob_locator(hndl);
-        break;
-    case ZPI_HANDLE_BFILE:
-        rt = zpi_free_bfile(hndl);
-        break;
-    case ZPI_HANDLE_OBJ:
-        rt = zpi_free_obj(hndl);
-        break;
-    // Object descriptors can be freed here although zpi_alloc_handle does not create them.
-    case ZPI_HANDLE_OBJ_DESC:
-        rt = zpi_free_obj_desc(hndl);
-        break;
-    default:
-        rt = ZSQL_INVALID_HANDLE;
-        break;
-    }
+    const HandleKind* entry = find_kind(hndl_type);
+    const zreturn rt = entry != nullptr ? entry->release(hndl) : ZSQL_INVALID_HANDLE;
     if (zpi_trace_is_on())
         zpi_trace(ZPI_TRC_EXIT("zpi_free_handle") ZPI_TRC_ARG("szint2", "%d(%s)")
                       ZPI_TRC_ARG("zhandle", "%p"),
